In a host folder that can be entered but not listed (mode 0711, say), a DOS path finds an entry only when it is typed in the entry's exact case. So C:\SRV\ANNA misses /srv/anna, and everything below it is missed too. Names there should also be found when the host name is all capitals, all lower case, or lower case with an initial capital. A folder on the way to the current directory should answer to its shown name in any case. An exact match still comes first, and saves follow the same rule.

ResolveEntry turns one part of a DOS path into the host entry it stands for, and it does this by listing the folder. When ReadFolder fails, it returns the name as written, only converted to UTF-8. That is reasonable if the folder is missing or closed altogether. It is too pessimistic for a folder with search permission but no read permission, because the host still answers questions about single names there.

The effect is larger than one missed name. In ResolveHostPath the lstat result decides whether resolving stays true, and once it is false every later ordinary part is taken literally. One wrong guess in an unlistable folder therefore also spoils the folders below it, even where those can be listed normally.

Take /srv with mode 0711, holding anna, which holds cells, and the typed path C:\SRV\ANNA\CELLS. The root can be listed, so SRV becomes srv. In /srv the present code returns ANNA, the lstat of /srv/ANNA fails, and CELLS is then copied as it stands, giving /srv/ANNA/CELLS. With the new lines ANNA and Anna are probed without success, anna is found, resolving stays true, and CELLS is looked up in a listable folder, so the result is /srv/anna/cells.

Without a listing I can only ask about names I can guess. Trying every mixture of cases would be complete, but eleven letters already make 2048 combinations, which is far too many lstat calls for one path part. I settle on three spellings: all capitals, an initial capital with the rest lower case, and all lower case. A name such as WorldMap.bld, typed in another case, is still not found by these probes, and I accept that as the price of a small fixed cost.

There is one more source of exact knowledge, namely the path of the current directory. If it runs through the unlistable folder, getcwd has already given me the real name of one entry there. With /srv/ProjektA/cells as the current directory, C:\SRV\PROJEKTA today becomes /srv/PROJEKTA, which does not exist, and the three spellings would not help either. Comparing PROJEKTA with the upper-case form of ProjektA gives /srv/ProjektA.

For that comparison I want the name the program itself displays. ShownPathOf falls back to ShortTextFromUtf8 when it has no name from the folder, and that puts a question mark where code page 437 has no character. I move this expression into a helper, ShownUnlisted, and use it on both sides, so the two cannot drift apart. A directory displayed with a question mark in an unlistable folder can then be typed back while it lies on the current path, which a comparison through Cp437CharactersOf would refuse.

The order of the attempts matters. The name as written is probed first, so any path that resolves today in such a folder keeps its result, even when a second entry differs only in case. The current directory's part comes next, since it is known rather than guessed. The three spellings follow with capitals before lower case, which is in line with the byte order that the comment on ResolveEntry gives for listable folders. If nothing answers, the written name is returned as before, so a new file still gets the name that was typed.

Lower case needs a small helper, because dos_internal.h offers only Cp437Upper and Cp437UpperText. I derive Cp437Lower by searching for the byte whose upper case is the given one. This is slower than a table, but it runs over a short name and only for folders that cannot be listed. It also follows whatever accented letters Cp437Upper knows, so Ä and ä need no second list that could disagree with the first.

The existence check uses lstat, exactly as ResolveHostPath does already, so I give both places the same helper, HostEntryExists. A dangling link therefore counts as an existing entry, as it does now when the path is walked. If the folder is really a plain file, or cannot be searched at all, every probe fails and the written name comes back. A part taken from the current directory's path is not probed, because getcwd has just reported it.

CurrentPartIn needs care with its prefix. JoinHostPath(dir, "") gives a single slash for the root and /srv/ for /srv, so /srv2 cannot be mistaken for something inside /srv. If the current directory is the folder itself, its path is shorter than the prefix and the comparison fails. If it is the root, the remainder is empty, and the caller ignores an empty part. If the current directory cannot be read, there is simply no hint.

Callers notice one consequence beyond finding more files. dos_files.cpp resolves the names it opens through ResolveHostPath, so saving WORLD.BLD into a folder that can be written but not listed now targets an existing world.bld instead of a second file beside it. I think that is right, because the two names are one file to DOS, and it is how a listable folder behaves already. Directory searches in dos_dirs.cpp still need ReadFolder for the folder being searched, so an unlistable folder does not become searchable by pattern; only the path leading through it improves.

A test should create a folder with lower-case, capitalised and upper-case entries, take away its read permission, and check HostPathOf for each of them typed in another case. It should also pin down that the exact spelling wins when both world.bld and WORLD.BLD exist, that an unknown name comes back as written, and that a mixed-case folder on the current path is found in capitals. A listable folder below the closed one is worth including, since it shows that resolving stays true. Such a test has to skip itself when it runs as root, because root can usually list the folder regardless of its mode.

@@ -1,4 +1,5 @@
 // DOS paths on host paths, both ways, through the names each folder shows for its entries.
+// A folder that can be entered but not listed is asked for a few likely names instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,73 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether dir has an entry of exactly this host name (a link counts, wherever it leads).
+bool HostEntryExists(const std::string& dir, const std::string& name) {
+  struct stat st{};
+  return ::lstat(JoinHostPath(dir, name).c_str(), &st) == 0;
+}
+
+// The small letter whose capital is c; any other character is its own lower case.
+std::uint8_t Cp437Lower(std::uint8_t c) {
+  for (int small = 0; small < 256; ++small)
+    if (small != c && Cp437Upper(static_cast<std::uint8_t>(small)) == c)
+      return static_cast<std::uint8_t>(small);
+  return c;
+}
+
+std::string Cp437LowerText(std::string_view cp437) {
+  std::string lower;
+  lower.reserve(cp437.size());
+  for (char c : cp437)
+    lower.push_back(static_cast<char>(Cp437Lower(static_cast<std::uint8_t>(c))));
+  return lower;
+}
+
+// The name shown for a host entry its folder gives no name for: its own, as far as the code
+// page has the characters.
+std::string ShownUnlisted(const std::string& hostName) {
+  return std::string(ShortTextFromUtf8(hostName).Bytes());
+}
+
+// The entry of dir that the current directory's path runs through; empty when it does not lie
+// below dir or cannot be read.
+std::string CurrentPartIn(const std::string& dir) {
+  std::string current;
+  if (!HostCurrentDirectory(current)) return std::string();
+  const std::string prefix = JoinHostPath(dir, "");
+  if (current.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::size_t end = current.find('/', prefix.size());
+  if (end == std::string::npos) return current.substr(prefix.size());
+  return current.substr(prefix.size(), end - prefix.size());
+}
+
+// ResolveEntry for a folder that cannot be listed, where only single names can be asked for:
+// the name as written; the entry on the way to the current directory, if it is shown under this
+// name; the name in capitals, with an initial capital, in lower case. When there is none of
+// these, the name as written again.
+std::string ProbeEntry(const std::string& dir, std::string_view dosName,
+                       const std::string& written) {
+  if (HostEntryExists(dir, written)) return written;
+  const std::string upper = Cp437UpperText(dosName);
+  const std::string onTheWay = CurrentPartIn(dir);
+  if (!onTheWay.empty() && Cp437UpperText(ShownUnlisted(onTheWay)) == upper) return onTheWay;
+  const std::string lower = Cp437LowerText(dosName);
+  const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+  for (const std::string& spelling : {upper, capitalised, lower}) {
+    std::string host = Utf8FromCp437(spelling);
+    if (HostEntryExists(dir, host)) return host;
+  }
+  return written;
+}
+
 // The host entry in dir a DOS name stands for: the entry that shows this name; else, for a
 // name typed in full, a host name equal to it but for case (the first in byte order); else the
 // name as written, which is what a new file of that name is called. A folder that cannot be
-// read shows its entries under their own names.
+// read shows its entries under their own names; there the likely spellings are tried.
 std::string ResolveEntry(const std::string& dir, std::string_view dosName) {
   std::string written = Utf8FromCp437(dosName);
   std::vector<FolderEntry> entries;
-  if (!ReadFolder(dir, entries)) return written;
+  if (!ReadFolder(dir, entries)) return ProbeEntry(dir, dosName, written);
   const std::string wanted = Cp437UpperText(dosName);
   for (const FolderEntry& e : entries)
     if (e.shown == wanted) return e.host;
@@ -79,8 +139,7 @@
       name = std::string(part);
     } else if (resolving) {
       name = ResolveEntry(host, part);
-      struct stat st{};
-      resolving = ::lstat(JoinHostPath(host, name).c_str(), &st) == 0;
+      resolving = HostEntryExists(host, name);
     } else {
       name = Utf8FromCp437(part);
     }
@@ -105,7 +164,7 @@
     if (ReadFolder(dir, entries))
       for (const FolderEntry& e : entries)
         if (e.host == part) name = e.shown;
-    if (name.empty()) name = std::string(ShortTextFromUtf8(part).Bytes());
+    if (name.empty()) name = ShownUnlisted(part);
     shown += '\\';
     shown += name;
     dir = JoinHostPath(dir, part);
